RandomCorruptionIsReadOrRefused runs a fixed 400 rounds from one fixed seed, and when the reader throws anything but xlsx::Error, the failure does not say which round or what damage caused it. Let the seed and the number of rounds be set through the environment variables TOVAKIN_FUZZ_SEED and TOVAKIN_FUZZ_ROUNDS, refusing values that are not usable numbers. A fault should report its round, the damage done and the settings that repeat just that round, and after a crash the same details should remain on disk. Without the variables, the test must damage the same books as today.

The test damages one part of a workbook per round, writes the result to fuzz.xlsx and has the reader open it. An xlsx::Error is a correct answer and is swallowed. Any other exception leaves the test body, and gtest turns it into a failure that carries the exception's message and nothing about the round, the part or the bytes that were changed.

That makes a fault awkward to work on. Each round overwrites fuzz.xlsx, and when an exception leaves the test body, the destructor of TempDir removes the folder while the stack unwinds. The book that provoked the fault is therefore gone by the time anybody reads the failure. The only way to get it back is to put a counter or a debugger into the loop and run all rounds up to the bad one again.

The second limit is coverage. The seed is the literal 12345 and the loop bound is the literal 400, so each run tries the same 400 books. That is right for a regular test run, which has to be repeatable, but there is no way to search further, for instance overnight after a change to the parser, without changing the source. I want both numbers to be adjustable while the defaults stay 12345 and 400.

The generator already offers a cheap way to replay a round. The lambda next keeps its whole state in the one 32-bit variable seed, and each round starts from a fresh copy of base. If I save the value of seed at the top of a round, that value is itself a valid starting seed, and a run of one round from it makes exactly the same damage. So I do not need an option to skip ahead to a given round: the saved value and a round count of 1 are enough.

I choose environment variables over command-line flags because the test's main function is probably the one that gtest supplies, and parsing extra arguments would need a main of our own. The names TOVAKIN_FUZZ_SEED and TOVAKIN_FUZZ_ROUNDS follow the prefix that TOVAKIN_XLSXGEN already uses in the test support code. Picking a new seed from the clock in each run would widen coverage too, but then an unrelated change could meet a failure it did not cause, so a different seed has to be a deliberate choice.

Reading a variable has to be strict. If a mistyped seed silently fell back to the default, somebody trying to replay a fault would see a passing test and conclude that the fault is gone. A small helper, fuzzSetting, returns the fallback only for an unset or empty variable and otherwise parses the text with std::from_chars into a std::uint32_t. With 12x the parser stops at the x, before the end of the text, and with 4294967296 it reports that the value is out of range. Both cases throw a std::runtime_error naming the variable, which gtest reports as a failure of the test. A round count of 0 does parse, but it would let the test pass without reading a single book, so an ASSERT_GT rejects it. A seed of 0 is fine, because the step adds 12345 and the sequence moves on.

With neither variable set, the sequence of damage must not change. From 12345 the first value that next returns is 3554416254, before and after, and it selects the damaged part in both cases. To keep the rest aligned, I preserve the order of the draws: the part, the number of edits, and then for each edit the position, the kind and the replacement character or deletion length. Describing an edit takes no draw of its own. I only hold the drawn character or count in a local variable so that it can be used both for the damage and for its description.

The description starts with the name of the damaged part, so I bind the name and the bytes of the chosen entry together instead of taking only the bytes. Each edit then adds what was written, erased or inserted and at which byte. The noise string contains a line break and quotes, so I pass characters through PrintToString from gtest, which prints them escaped. For a deletion I record the text before erasing it. Both substr and erase clamp the count at the end of the string, so when 8 characters are requested with 3 left, the report shows the 3 that really disappear. Positions refer to the part as the earlier edits of the same round left it, which is the natural reading when they are followed in order.

For exceptions I add two handlers after the one for Error. The order matters, because Error derives from std::runtime_error and has to be matched first to remain an accepted outcome. The handler for std::exception reports the message from what(), and a final catch-all covers anything else. Both use FAIL, which leaves the test at the first fault, just as an escaping exception does now. Carrying on would list more faults, but a long run over one common fault could then print thousands of nearly identical reports.

A crash cannot be caught that way, since the process ends before gtest can report anything. It also ends before TempDir cleans up, so the folder with fuzz.xlsx survives under the system's temporary folder. I use that by writing the same text to fuzz.txt beside the book before the reader is called. The cost is one more tiny file write per round, which is small next to building a zip.

As an example, suppose round 17 starts with seed holding 987654321 and the reader throws std::out_of_range. Today the failure shows only that exception's message. Afterwards it also says round 17 of 400, names the part and its edits, and ends with TOVAKIN_FUZZ_SEED=987654321 TOVAKIN_FUZZ_ROUNDS=1. Running with those two settings builds the same damaged book as the first and only round.

The comment that calls the seed fixed stops being true, so it has to speak of equal seeds instead. The check itself stays as strict as it is: a book is read or refused with xlsx::Error, and anything else fails the test. To verify the work, I would run the test with no variables, then with another seed and more rounds, and then with 12x and with a round count of 0, both of which must fail. Throwing a std::logic_error by hand inside the try block for one chosen round would show whether the reported settings lead back to the same damage.

@@ -3,8 +3,13 @@
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/xlsx.h"
 #include "platform/xlsx_edit.h"
@@ -565,8 +570,29 @@
 namespace tovakin::platform::xlsx {
 namespace {
 
+// The environment variables that steer RandomCorruptionIsReadOrRefused; without them every run
+// does the same 400 rounds.
+constexpr const char* kFuzzSeedVariable = "TOVAKIN_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "TOVAKIN_FUZZ_ROUNDS";
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other text throws, so a mistyped seed fails the test instead of quietly running the default.
+std::uint32_t fuzzSetting(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(variable) + " is not a whole number below 2^32: " + text);
+  }
+  return number;
+}
+
 // Random damage to the XML parts of a workbook: the reader either reads it or raises
-// xlsx::Error; any other exception or a crash is a fault.
+// xlsx::Error; any other exception or a crash is a fault. The report of a fault gives the
+// settings that repeat its round alone.
 TEST(XlsxHostile, RandomCorruptionIsReadOrRefused) {
   TempDir dir;
   // The base covers shared, inline, number, boolean, error and formula string cells, rich-text
@@ -576,27 +602,57 @@
                       "<row r=\"3\"><c r=\"C3\"><v>2.5</v></c><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c></row>")},
        {"T", sheetXml("<row><c t=\"str\"><f>A1</f><v>_x0041_</v></c></row>")}},
       sharedStringsXml({"<r><t>管</t></r><r><t>種</t></r>"}));
-  std::uint32_t seed = 12345;
-  // Fixed seed and linear congruential step, so every run damages the books in the same way.
+  // This one value is the generator's whole state, so the value a round starts from is also the
+  // seed that repeats the round as the first of another run.
+  std::uint32_t seed = fuzzSetting(kFuzzSeedVariable, 12345);
+  const std::uint32_t rounds = fuzzSetting(kFuzzRoundsVariable, 400);
+  // Without a round the test would pass having read no book at all.
+  ASSERT_GT(rounds, 0u) << kFuzzRoundsVariable;
+  // Linear congruential step, so runs with equal seeds damage the books in the same way.
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   // sizeof counts the terminating NUL, hence sizeof(noise) - 1 below: 17 usable characters.
   const char noise[] = "<>/\"'=&;:_x0 \n9AZ";
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t roundSeed = seed;
     ZipEntries book = base;
     // The index runs from 2 to size() - 1, leaving the first two entries undamaged.
-    auto& part = book[2 + next() % (book.size() - 2)].second;  // workbook, its rels, a sheet or the strings
+    auto& [partName, part] = book[2 + next() % (book.size() - 2)];  // workbook, its rels, a sheet or the strings
+    // Says what was done to the part; each position counts in the part as the edits before left it.
+    std::string damage = partName;
     const int edits = 1 + static_cast<int>(next() % 4);
     // Stops on an emptied part, since next() % part.size() would divide by zero.
     for (int k = 0; k < edits && !part.empty(); ++k) {
       const std::size_t at = next() % part.size();
+      const std::string position = " at byte " + std::to_string(at);
       switch (next() % 3) {
-        case 0: part[at] = noise[next() % (sizeof(noise) - 1)]; break;
-        // erase clamps the count at the end of the string, so a deletion near the end removes
-        // fewer characters.
-        case 1: part.erase(at, 1 + next() % 8); break;
-        case 2: part.insert(at, 1, noise[next() % (sizeof(noise) - 1)]); break;
+        case 0: {
+          const char c = noise[next() % (sizeof(noise) - 1)];
+          part[at] = c;
+          damage += ", " + ::testing::PrintToString(c) + " written" + position;
+          break;
+        }
+        // substr and erase both clamp the count at the end of the string, so a deletion near the
+        // end reports and removes fewer characters.
+        case 1: {
+          const std::size_t count = 1 + next() % 8;
+          damage += ", " + ::testing::PrintToString(part.substr(at, count)) + " erased" + position;
+          part.erase(at, count);
+          break;
+        }
+        case 2: {
+          const char c = noise[next() % (sizeof(noise) - 1)];
+          part.insert(at, 1, c);
+          damage += ", " + ::testing::PrintToString(c) + " inserted" + position;
+          break;
+        }
       }
     }
+    const std::string replay = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " (" + damage +
+                               "); repeat it with " + kFuzzSeedVariable + "=" + std::to_string(roundSeed) + " " +
+                               kFuzzRoundsVariable + "=1";
+    // A crash ends the process before gtest reports anything and before TempDir removes its
+    // folder, so this text is then found beside the book that caused it.
+    writeFile(dir.file("fuzz.txt"), replay + "\n");
     const std::string path = dir.file("fuzz.xlsx");
     writeZip(path, book);
     try {
@@ -609,6 +665,10 @@
         }
       }
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << e.what() << "; " << replay;
+    } catch (...) {
+      FAIL() << "unexpected exception of unknown type; " << replay;
     }
   }
 }
